The session round trip in the fuzz target leaves out part of what a session file keeps between two runs. Sessions made from the input never carry an undo point, the number kind and byte order always stay at their defaults, and for eight-byte values only the first four bytes of each candidate are compared once the size is locked. A loss in any of these would go unnoticed, and the user's next undo or pass would then give wrong results. The round trip should write sessions that have them and require them to come back.

The round trip builds a SearchSession from the fuzzer input, writes it, reads it back and compares the two. Its value depends on two things: which fields sessionFrom fills, and which fields writeAndReadBack compares. A field that keeps its default on both sides tells me nothing, because a reader that ignores the field also returns the default. So I look for fields the session file is meant to keep that are missing from one or both of these places.

The largest gap is undoPoint. The session file is documented to hold what an undo brings back, and SearchSession has an optional UndoPoint with its own candidates and its own lock. sessionFrom never sets it and writeAndReadBack never looks at it. If the writer dropped the undo point, or the reader restored its candidates wrongly, every current check would still hold, and the user would only find out when undoing a pass in a later run.

The second gap is in the settings. The present comparison covers dataSize, comparisonType, compareTo, dataType, showAddressAs and showValuesAs. SearchState also has numberKind and byteOrder, which only the command line sets, and the session file belongs to the command line. If one of them were lost, the next pass would read floating-point values as whole numbers, or big-endian values as little-endian.

The third gap is the width used to compare the bytes of each candidate. It is clamped between kOneByte and kFourBytes, although kEightBytes is also a valid size. Suppose dataSize is 8, the size is locked and there is a candidate at position 3. Then std::clamp gives 4, and the present loop compares positions 3 to 6 only. When the size is locked, the full image comparison is skipped as well, so a file that kept just half of each eight-byte value would pass. With a width of 8 for that code, the loop compares positions 3 to 10. Every other code keeps the clamped width it has today.

The undo point needs some care, because I want to write only sessions that the program can produce. A pass sets the undo point, and a pass also locks the data size and signedness. An undo point in an unlocked session is therefore a state no pass leaves behind, and I cannot be sure that the reader accepts it. For this reason I build an undo point only when sizeAndTypeLocked is true, and one more bool from the input decides whether there is one, so locked sessions without an undo point are still covered. The lock stored inside the undo point can take either value, since the last pass may have been the first one or a later one.

The same reasoning applies to the candidates of the undo point. A pass only narrows, so the candidates before it must include all those that are left after it. Two independent position lists would often break that rule. Instead, I take the positions of the finished candidateOffsets, draw a second ascending list from the input, and merge the two with std::ranges::set_union. Both lists are strictly ascending, so the result is ascending and has no duplicates, as candidatesInForm needs.

Here is an example with a length of 10 and the Sorted form for the candidates. If the position walk consumes 4 and then 20, it yields positions 1 and 6. If the second walk consumes 1 and then 20, it yields 1 and 3. The union is 1, 3 and 6, and that becomes the candidate set of the undo point in whichever form is picked next, except AllPositions, which covers 1 to 10. Under the present code this session is written with no undo point at all. Under the new code, a reader that returned 1 and 6 for the undo candidates, or no undo point, would make require abort.

There is one edge case in the merge. The position walk stops when the input is used up, so both lists can be empty. A search with no candidates is not running, and a pass cannot have started from it. In that case undoPointFrom returns no undo point. If at least one position exists, all four forms work: AllPositions ignores the list and covers the full range, which still includes everything that was kept.

The position walk and the choice of form are now needed twice, so I move them into positionsFrom and formFrom instead of copying the loop. The walk itself stays the same: it starts at 1, steps by 1 to 301, and stops at the length or when the input runs out. The four forms also stay the same.

The order of consumption matters here. ConsumeBytes can take up to length bytes for the image, which for many inputs is probably everything that remains. If the undo point were drawn after the image, its first ConsumeBool would then mostly see an empty provider and return false. So I build the candidates and the undo point before the image bytes. The image can afford to come last, because a short input is already padded to exactly length bytes. One consequence is that a stored input now builds a different session than before. That is acceptable for a fuzz target, since no expectation is tied to a particular input.

For numberKind and byteOrder I choose between the two defined codes instead of taking any 16-bit value as the other settings do. I do not know whether the reader tolerates unknown codes for these two, and this target should not demand behaviour that nothing promises. The two defined codes are enough to show whether a field is stored, because one of them differs from the default.

I also decide against one tempting check. It would be natural to compare the image bytes at the undo candidates too. However, SessionWriter promises only the bytes that the remaining candidates need once the size is locked, so the values at positions dropped by the last pass may legitimately read as zeros. I therefore compare the undo point's candidates and its lock, and leave the byte comparison to the current candidates. The raw read of arbitrary bytes gets no undo check either, because I have no stated bound for it to hold.

What the target has to pin down is then clear. Both extra settings come back equal. An undo point is present after reading exactly when it was written, with equal candidates and an equal lock. Every byte of an eight-byte candidate value comes back even when the size is locked. CandidateSet compares by positions, so the check still holds if a set is read back in another form. The existing checks all remain, and the comment at the top of the file should mention the undo as well as the next pass.

@@ -3,13 +3,15 @@
 //
 // The session file of the command line. Any bytes in its place are read without a crash and
 // without memory the file's own size cannot justify; and a session made from the input is
-// written and read back with everything the next pass needs.
+// written and read back with everything the next pass and an undo need.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -56,6 +58,47 @@
     }
 }
 
+// The form that a set of candidates is asked for in: any but the empty one.
+trovelight::CandidateSet::Form formFrom(FuzzedDataProvider& input) {
+    return input.PickValueInArray(
+        {trovelight::CandidateSet::Form::AllPositions, trovelight::CandidateSet::Form::Bitmap,
+         trovelight::CandidateSet::Form::Sorted, trovelight::CandidateSet::Form::AllBut});
+}
+
+// Strictly ascending positions within 1 .. `length`; none once the input is used up.
+std::vector<std::int32_t> positionsFrom(FuzzedDataProvider& input, std::int32_t length) {
+    std::vector<std::int32_t> positions;
+    // Positions start at 1 and step by 1 to 301, e.g. 1, then 1 + 1 + 4 = 6 when 4 is consumed;
+    // the step is at least 1, so the loop ends, and it stops early once the input is used up.
+    for (std::int32_t p = 1; p <= length && input.remaining_bytes() > 0;) {
+        positions.push_back(p);
+        p += 1 + input.ConsumeIntegralInRange<std::int32_t>(0, 300);
+    }
+    return positions;
+}
+
+// What a pass that left the candidates `kept` may have recorded for an undo, or none.
+std::optional<trovelight::UndoPoint> undoPointFrom(FuzzedDataProvider& input,
+                                                   const trovelight::CandidateSet& kept,
+                                                   std::int32_t length) {
+    if (!input.ConsumeBool()) {
+        return std::nullopt;
+    }
+    // A pass only narrows, so the candidates before it include every one it kept.
+    const std::vector<std::int32_t> left = kept.positions();
+    const std::vector<std::int32_t> others = positionsFrom(input, length);
+    std::vector<std::int32_t> before;
+    std::ranges::set_union(left, others, std::back_inserter(before));
+    // Without a candidate no search was running, and no pass could have started.
+    if (before.empty()) {
+        return std::nullopt;
+    }
+    trovelight::UndoPoint undo;
+    undo.candidates = trovelight::testing::candidatesInForm(formFrom(input), before, length);
+    undo.sizeAndTypeLocked = input.ConsumeBool();
+    return undo;
+}
+
 // Builds a session from the input, field by field, in a fixed order of consumption.
 trovelight::SearchSession sessionFrom(FuzzedDataProvider& input) {
     trovelight::SearchSession session;
@@ -66,21 +109,24 @@
                                &state.dataType, &state.showAddressAs, &state.showValuesAs}) {
         *code = input.ConsumeIntegral<std::int16_t>();
     }
+    // These two take only the codes that have a meaning.
+    state.numberKind = input.ConsumeBool() ? trovelight::NumberKind::kFloatingPoint
+                                           : trovelight::NumberKind::kWholeNumber;
+    state.byteOrder = input.ConsumeBool() ? trovelight::ByteOrder::kBigEndian
+                                          : trovelight::ByteOrder::kLittleEndian;
     session.sizeAndTypeLocked = input.ConsumeBool();
     state.savegamePath = input.ConsumeRandomLengthString(300);
     session.valueText = input.ConsumeRandomLengthString(40);
     state.savegameLength = input.ConsumeIntegralInRange<std::int32_t>(0, INT32_MAX);
-    const auto form = input.PickValueInArray(
-        {trovelight::CandidateSet::Form::AllPositions, trovelight::CandidateSet::Form::Bitmap,
-         trovelight::CandidateSet::Form::Sorted, trovelight::CandidateSet::Form::AllBut});
+    const auto form = formFrom(input);
     const auto length = input.ConsumeIntegralInRange<std::int32_t>(1, 5000);
-    std::vector<std::int32_t> positions;
-    // Positions start at 1 and step by 1 to 301, e.g. 1, then 1 + 1 + 4 = 6 when 4 is consumed;
-    // the step is at least 1, so the loop ends, and it stops early once the input is used up.
-    for (std::int32_t p = 1; p <= length && input.remaining_bytes() > 0;) {
-        positions.push_back(p);
-        p += 1 + input.ConsumeIntegralInRange<std::int32_t>(0, 300);
+    state.candidateOffsets =
+        trovelight::testing::candidatesInForm(form, positionsFrom(input, length), length);
+    // A pass sets the undo point and locks the size as well, so an unlocked session has none.
+    if (session.sizeAndTypeLocked) {
+        session.undoPoint = undoPointFrom(input, state.candidateOffsets, length);
     }
+    // The image comes last, since it may use up the rest of the input.
     std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(length);
     // A short input is padded with 0x5A, so the image always has exactly `length` bytes.
     bytes.resize(static_cast<std::size_t>(length), 0x5A);
@@ -88,7 +134,6 @@
     // The current image is the previous one, so both share one buffer, as the read check above
     // expects of any loaded session.
     state.currentImage = state.previousImage;
-    state.candidateOffsets = trovelight::testing::candidatesInForm(form, positions, length);
     return session;
 }
 
@@ -105,15 +150,25 @@
     require(b.dataSize == a.dataSize && b.comparisonType == a.comparisonType &&
             b.compareTo == a.compareTo && b.dataType == a.dataType &&
             b.showAddressAs == a.showAddressAs && b.showValuesAs == a.showValuesAs);
+    require(b.numberKind == a.numberKind && b.byteOrder == a.byteOrder);
     require(read.sizeAndTypeLocked == written.sizeAndTypeLocked);
     require(b.savegamePath == a.savegamePath && read.valueText == written.valueText);
     require(b.savegameLength == a.savegameLength);
     require(b.previousImage.length() == a.previousImage.length());
     require(b.candidateOffsets == a.candidateOffsets);
+    // An undo point is there exactly when one was written, with its candidates and its lock.
+    require(read.undoPoint.has_value() == written.undoPoint.has_value());
+    if (written.undoPoint) {
+        require(read.undoPoint->candidates == written.undoPoint->candidates);
+        require(read.undoPoint->sizeAndTypeLocked == written.undoPoint->sizeAndTypeLocked);
+    }
     // Every byte the candidates' values are made of comes back; with the size locked the file
-    // may drop the others.
-    const std::int32_t width = std::clamp<std::int32_t>(a.dataSize, trovelight::DataSize::kOneByte,
-                                                        trovelight::DataSize::kFourBytes);
+    // may drop the others. Eight bytes is the one size beyond four that values can have.
+    const std::int32_t width =
+        a.dataSize == trovelight::DataSize::kEightBytes
+            ? trovelight::DataSize::kEightBytes
+            : std::clamp<std::int32_t>(a.dataSize, trovelight::DataSize::kOneByte,
+                                       trovelight::DataSize::kFourBytes);
     a.candidateOffsets.forEach([&](std::int32_t position) {
         for (std::int32_t k = 0; k < width; ++k) {
             require(b.previousImage.byteAt(position + k) == a.previousImage.byteAt(position + k));
